When `goodsback-cli` or `goodsback-tour` exists beside the host but cannot run because its dynamic loader or `#!` interpreter is missing, the host gives a false reason. A screenshot run says that there is no `goodsback-tour` and that the mode is not available in this host. A command prints "No such file or directory" for a file that is plainly there. Both messages send the user looking for the wrong fault. In this situation the host should say that the program is there and what it lacks. The messages for a program that really is absent, the messages for other start errors and the exit code must stay as they are.

Both forwarding functions go through `execBesideHost`, which builds the path, calls `execv` and returns the path if the call comes back. The caller then reads `errno`. `ForwardCommandLine` hands it straight to `cannotStart`, which prints the `strerror` text. `ForwardScreenshotRun` compares it with `ENOENT` first and treats a match as proof that the host has no tour program.

That proof does not hold. `execv` reports `ENOENT` when the file at the path does not exist, but also when the file exists and the interpreter it names does not. For a script, that is the program on the `#!` line; for a dynamically linked binary, it is the ELF loader. The error number is identical in both situations, so no comparison on `errno` alone can separate them. A build tree moved to a system with a different loader, or a wrapper script whose interpreter is not installed, would probably be enough to trigger it.

Take a file `/opt/goodsback/bin/goodsback-tour` that starts with `#!/opt/tools/sh`, where `/opt/tools/sh` is absent. Today `error` is `ENOENT`, the early return is skipped, and the user reads that `--screenshot` is not available in this host and that there is no `/opt/goodsback/bin/goodsback-tour`. Both statements are wrong. With a `goodsback-cli` in the same state, the output is `goodsback: cannot start /opt/goodsback/bin/goodsback-cli: No such file or directory`, which `ls` seems to contradict.

The missing piece of information is whether the path itself leads to a file, and `access` with `F_OK` answers that; `unistd.h` already declares it for this file. I ask only after `execv` has failed with `ENOENT`. Checking before the call would cost a lookup on every successful start and would still leave the `ENOENT` afterwards to be interpreted. Rewording the two messages so that they mention both possibilities would be simpler, but the screenshot message would then still claim that the mode is unavailable when the program for it is sitting there.

The extra lookup can overwrite `errno`, so the error number can no longer be left for the caller to collect. I therefore let `execBesideHost` return a small `FailedStart` holding the path, the error number saved directly after `execv`, and a reason. The reason is one of `ProgramMissing`, `InterpreterMissing` and `Other`. The decision is then made in one place, and neither forwarding function has to interpret `ENOENT` on its own.

`cannotStart` takes that structure and gets one additional message, used for `InterpreterMissing`. It says that the file is there but the dynamic loader or the `#!` interpreter it names is missing. I do not try to print which interpreter it is, since that would mean reading the script's first line or the ELF program headers, and the path in the message already gives the user the file to inspect. `ForwardScreenshotRun` prints its long explanation only for `ProgramMissing` and passes the rest to `cannotStart`. With the example above, the screenshot run now prints `goodsback: cannot start /opt/goodsback/bin/goodsback-tour:` followed by the new reason, and the command does the same with its own path.

The other outcomes keep their output. If `goodsback-tour` is absent, `access` fails, the reason is `ProgramMissing` and the existing explanation appears with the same path. If `goodsback-cli` is absent, `cannotStart` still prints the `strerror` text for `ENOENT`. A file without execute permission gives `EACCES`, which becomes `Other` and prints "Permission denied" as before. Every one of these paths returns `kCannotForward`, which is 2, so the exit code does not change, and the two public functions keep their signatures for `main.cpp`.

A dangling symbolic link deserves a thought. `access` follows links, so a `goodsback-tour` link whose target is gone counts as `ProgramMissing` and gets the message it gets today. I think that is acceptable, because no program can be reached at that path. If the file disappears between `execv` and `access`, the result is also `ProgramMissing`, which is true by the time the message is printed.

A test should run the forwarding in a child process, because a successful `execv` replaces the caller. It also needs its own folder for the executable, into which it puts an executable script with a nonexistent interpreter under each of the two program names. It should check for exit code 2, for the new reason on standard error, and for the absence of "there is no" in the screenshot case. A second pair of cases with the programs absent should pin the two existing messages, so that the distinction is covered from both sides.

@@ -15,6 +15,19 @@
 
 constexpr int kCannotForward = 2;
 
+enum class StartFailure {
+    ProgramMissing,     // the path leads to no file
+    InterpreterMissing, // the file is there, the loader or "#!" interpreter it names is not
+    Other,              // the error number tells why
+};
+
+// A program beside the host that execv could not start.
+struct FailedStart {
+    std::string path;
+    int error = 0; // errno of execv
+    StartFailure reason = StartFailure::Other;
+};
+
 // The folder of the running executable, with its trailing "/"; the folder
 // of argv[0] when /proc cannot tell.
 std::string executableFolder(const char *argv0)
@@ -26,18 +39,37 @@
     return slash == std::string::npos ? std::string("./") : self.substr(0, slash + 1);
 }
 
-// Replaces this process by `program` beside the host with the same
-// arguments; returns its path when that fails, errno telling why.
-std::string execBesideHost(const char *program, char **argv)
+// execv answers ENOENT for a program that is not there and also for one whose
+// dynamic loader or "#!" interpreter is not there; the path tells them apart.
+StartFailure startFailure(const std::string &path, int error)
 {
-    const std::string path = executableFolder(argv[0]) + program;
-    execv(path.c_str(), argv);
-    return path;
+    if (error != ENOENT)
+        return StartFailure::Other;
+    return access(path.c_str(), F_OK) == 0 ? StartFailure::InterpreterMissing : StartFailure::ProgramMissing;
 }
 
-int cannotStart(const std::string &path, int error)
+// Replaces this process by `program` beside the host with the same
+// arguments; returns its path and the reason when that fails.
+FailedStart execBesideHost(const char *program, char **argv)
 {
-    std::fprintf(stderr, "goodsback: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+    FailedStart failed;
+    failed.path = executableFolder(argv[0]) + program;
+    execv(failed.path.c_str(), argv);
+    failed.error = errno; // before startFailure() can change it
+    failed.reason = startFailure(failed.path, failed.error);
+    return failed;
+}
+
+int cannotStart(const FailedStart &failed)
+{
+    if (failed.reason == StartFailure::InterpreterMissing) {
+        std::fprintf(stderr,
+                     "goodsback: cannot start %s: the file is there, but the dynamic loader or the \"#!\" "
+                     "interpreter it names is missing\n",
+                     failed.path.c_str());
+        return kCannotForward;
+    }
+    std::fprintf(stderr, "goodsback: cannot start %s: %s\n", failed.path.c_str(), std::strerror(failed.error));
     return kCannotForward;
 }
 
@@ -55,8 +87,7 @@
 
 int ForwardCommandLine(char **argv)
 {
-    const std::string cli = execBesideHost("goodsback-cli", argv);
-    return cannotStart(cli, errno);
+    return cannotStart(execBesideHost("goodsback-cli", argv));
 }
 
 bool IsScreenshotRun(int argc, char **argv)
@@ -75,14 +106,14 @@
 
 int ForwardScreenshotRun(char **argv)
 {
-    const std::string tour = execBesideHost("goodsback-tour", argv);
-    const int error = errno;
-    if (error != ENOENT)
-        return cannotStart(tour, error);
+    const FailedStart tour = execBesideHost("goodsback-tour", argv);
+    // Only a tour that is not there means a host without the screenshot mode.
+    if (tour.reason != StartFailure::ProgramMissing)
+        return cannotStart(tour);
     std::fprintf(stderr,
                  "goodsback: --screenshot is not available in this host: the screenshot mode is part of the "
                  "build tree, in the program goodsback-tour built beside goodsback, and there is no %s. "
                  "Run the build tree's bin/goodsback --screenshot DIR (or bin/goodsback-tour) instead.\n",
-                 tour.c_str());
+                 tour.path.c_str());
     return kCannotForward;
 }
